`veltro-catalogue check` reports an add-on's archive or cover only when the file is missing or the store fails to answer for it. A file that was cut short or altered on disk still passes, and the command prints "ok", although its stored name is the SHA-256 of its bytes. Add a `--contents` switch to `check` that reads the add-ons' files, reports each one whose bytes do not match its name, and says on success how many files were read. It works on a folder store; with an object store it should fail with a clear message. Plain `check` must behave as it does today.

For each add-on, `check` goes through a pair of hashes, the archive's and the cover's, and ends with one of two findings or with none. If `size` holds an error, the store's own text is reported. If the optional inside it is empty, the finding says that the archive or cover is missing. Any other answer counts as good, so the command judges whether a file is there and never what is in it.

The need comes from how these files are named. The `Files` interface stores each one under the SHA-256 of its bytes, so the name itself states what the contents should be. An operator who runs `check` after a disk fault or a careless copy would expect that promise to be tested. Today it is not, and the success line "each with its files" sounds stronger than the check behind it.

The condition `!*size` makes the gap wider than it first looks. `*size` is an optional, so the negation asks whether it is empty, not whether the number in it is zero. A file truncated to zero bytes therefore gives an optional holding 0, which is not empty, and no finding follows.

Comparing sizes would be a cheaper remedy, since an `Addon` carries `archiveSize` from the files table. It would catch truncation but not an altered byte, and the record has no matching size for the cover. The digest covers both kinds of damage for both kinds of file and needs no further data, because the expected value is already in `sha256`. `fileSha256` in `file_store.h` computes it from a path in pieces, so a large archive does not have to fit in memory.

Reading every archive can take long on a large catalogue, while the present check is probably quick enough to run often. I therefore make the reading an explicit switch, `--contents`, and leave plain `check` alone. The `Command` entry already has a list for switches, which is empty for `check`, so the flag goes there and the usage text becomes `check [--contents]`.

`fileSha256` wants a path, and only `FileStore` has `pathOf`. An object store offers `readRange`, but nothing in the interfaces I have hashes a stream. I could copy each object to a temporary file and hash that, but this means downloading the whole store and needing local space for it, which is a larger decision than this switch. For an object store the command says that `--contents` needs a folder store and returns `kFailed`. Quietly skipping the comparison would be worse, because the operator would read "ok" as a statement about the bytes.

To refuse early I need to know the kind of store before the database is opened. The `dynamic_cast` to `FileStore` currently sits in the condition that guards the scan of `tmp`. I do the cast once, right after the file store has opened, and let that later condition test the same pointer. The scan still runs for exactly the same stores, since the pointer is null for anything but a folder. The refusal also comes before `openStore`, so an unsuitable call ends without touching the database.

Several add-ons may record the same hash, since an identical file is stored only once. Hashing it again for each of them would waste time, but reporting it for only the first would hide that the others are affected. A small class, `ContentsCheck`, keeps the digest result per name, so the file is read once while every add-on that uses it gets its own finding. It keeps the whole `std::expected`, so a read failure is remembered in the same way as a digest. Its map also gives the number of distinct files for the success line.

The comparison becomes a third branch after the error and missing cases, so a missing file keeps its present finding and is not opened. A file can still vanish or be unreadable between the size question and the reading; `fileSha256` then returns an error, and its text is reported after the add-on's name, just as an error from `size` is. A real mismatch names the kind of file, the name it is stored under and the digest its bytes have, which is enough to find it in the folder.

Take an add-on called `maps` whose archive is stored as `9f…`, and suppose one byte has changed so that the file now hashes to `41…`. Under the present lines `size` holds a number, neither condition is true, and if nothing else is wrong the output is "ok: 1 add-ons, each with its files". With `--contents` the output is "maps: its archive is damaged: stored as 9f…, but its bytes have the SHA-256 41…", and the command returns `kFailed` through the existing test of `problems`.

For a sound catalogue of two add-ons that share one archive and have no covers, plain `check` prints "ok: 2 add-ons, each with its files", and that text stays identical without the switch. With the switch the same line continues with "; files read and matching their SHA-256: 1". The count is 1 and not 2 because it counts files, not uses. A catalogue without add-ons gives 0, which is honest about what was read.

The comparison is an exact string comparison. `fileSha256` is documented to return lower-case hex, and the stored names probably come from that same function or its equivalent, so I see no reason to fold case. The comment above `checkCommand` describes only what a kill must leave whole, so it needs a sentence on the switch: changed bytes are a different kind of damage, which comes from the disk or from a copy.

Tests should pin four things. A folder store with an altered archive passes plain `check` but fails with `--contents`, naming the add-on. The same holds for an altered cover and for a file cut to zero bytes. Two add-ons sharing a damaged file give two findings, while a sound shared file is counted once. Finally, an object store with `--contents` returns `kFailed` with the refusal on standard error, and a missing file still gives the "is missing" finding whether or not the switch is set.

@@ -1,6 +1,11 @@
 // migrate and backup: the database itself.
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue/db/migrations.h"
 #include "catalogue/db/sqlite_backup.h"
@@ -46,8 +51,33 @@
     return kOk;
 }
 
+// Digests of a folder's files, computed from their bytes. Add-ons may share a file, so each file
+// is read once and its result kept for the next add-on that asks.
+class ContentsCheck {
+  public:
+    explicit ContentsCheck(const FileStore& folder) : m_folder(folder) {}
+
+    // The SHA-256 that the bytes of the file stored as `sha256` really have, or why they could
+    // not be read.
+    const std::expected<std::string, Error>& digestOf(const std::string& sha256) {
+        auto known = m_digests.find(sha256);
+        if (known == m_digests.end()) {
+            known = m_digests.emplace(sha256, fileSha256(m_folder.pathOf(sha256))).first;
+        }
+        return known->second;
+    }
+
+    // How many different files were asked about.
+    std::size_t fileCount() const { return m_digests.size(); }
+
+  private:
+    const FileStore& m_folder;
+    std::map<std::string, std::expected<std::string, Error>> m_digests;
+};
+
 // What a kill at any moment must leave whole: the database itself, every add-on's files, no
-// temporary file of a dead writer (opening the file store removes those).
+// temporary file of a dead writer (opening the file store removes those). With --contents also
+// the bytes of those files, which no kill changes but a failing disk or a bad copy can.
 int checkCommand(const Arguments& args) {
     // The file store is opened before anything is examined, because opening it clears the
     // leftovers of dead writers; what the scan of tmp finds later then belongs to a writer still
@@ -55,6 +85,14 @@
     auto files = openFiles(args);
     if (!files) {
         failLine(files.error().text());
+        return kFailed;
+    }
+    // Null for an object store.
+    const auto* folder = dynamic_cast<const FileStore*>(files->get());
+    const bool readContents = args.has("--contents");
+    // Refused and not skipped: an "ok" must not seem to speak for bytes that nobody read.
+    if (readContents && !folder) {
+        failLine("check --contents needs a folder store (file:PATH); it cannot read an object store");
         return kFailed;
     }
     auto store = openStore(args);
@@ -84,6 +122,9 @@
         failLine(addons.error().text());
         return kFailed;
     }
+    // Set only with --contents, because reading every file can take long.
+    std::optional<ContentsCheck> contents;
+    if (readContents) contents.emplace(*folder);
     for (const auto& a : *addons) {
         for (const auto& [sha256, what] :
              {std::pair{a.archiveSha256, "archive"}, std::pair{a.coverSha256, "cover"}}) {
@@ -97,12 +138,21 @@
                 problems.push_back(a.name + ": " + size.error().text());
             } else if (!*size) {
                 problems.push_back(a.name + ": its " + what + " is missing");
+            } else if (contents) {
+                // A file is named by the SHA-256 of its bytes, so the name is what to expect.
+                const auto& digest = contents->digestOf(sha256);
+                if (!digest) {
+                    problems.push_back(a.name + ": " + digest.error().text());
+                } else if (*digest != sha256) {
+                    problems.push_back(a.name + ": its " + what + " is damaged: stored as " +
+                                       sha256 + ", but its bytes have the SHA-256 " + *digest);
+                }
             }
         }
     }
     // An object store shows an upload only once it is whole; a folder keeps its writers'
     // temporary files apart.
-    if (const auto* folder = dynamic_cast<const FileStore*>(files->get())) {
+    if (folder) {
         std::error_code ec;
         // Passing ec makes a failed opening yield an empty range instead of an exception, so a
         // store without a tmp folder adds no finding here.
@@ -114,7 +164,11 @@
     // enough for kFailed.
     for (const auto& p : problems) std::cout << p << "\n";
     if (!problems.empty()) return kFailed;
-    std::cout << "ok: " << addons->size() << " add-ons, each with its files\n";
+    std::cout << "ok: " << addons->size() << " add-ons, each with its files";
+    if (contents) {
+        std::cout << "; files read and matching their SHA-256: " << contents->fileCount();
+    }
+    std::cout << "\n";
     return kOk;
 }
 
@@ -122,7 +176,13 @@
 
 void addDatabaseCommands(std::vector<Command>& commands) {
     commands.push_back({"migrate", "migrate", {"--database", "--files"}, {}, 0, 0, migrateCommand});
-    commands.push_back({"check", "check", {"--database", "--files"}, {}, 0, 0, checkCommand});
+    commands.push_back({"check",
+                        "check [--contents]",
+                        {"--database", "--files"},
+                        {"--contents"},
+                        0,
+                        0,
+                        checkCommand});
     commands.push_back(
         {"backup", "backup FILE", {"--database", "--files"}, {}, 1, 1, backupCommand});
 }
